The JSON parse tests say little about where nodes lie in the text. A document that parses is compared only as rewritten JSON, so wrong offsets, lengths or nesting levels inside the tree go unnoticed. The one check of a child's offset uses a parent that starts at 0, where an offset relative to the parent looks the same as one in the whole text.

The tests should pin down the start and length of nested nodes of every kind, including with escapes, multi-byte characters, repeated keys and a non-zero start. Nesting levels and the shared document text should be checked too. Existing checks must stay as strict.

readDocument parses a text, compares the result of parseNode with document.length, and returns document.toJsonText() or an error string. That is a good check of content, but toJsonText says nothing about position. Each node also has the public fields start, length and text, and a nestingLevel(). For a nested node, a mistake in any of these leaves the written JSON as it was, so the comparison still succeeds.

Take {"a":[1,"x"]}. Today the outcome is the string {"a":[1,"x"]}, and it would be the same string if the node for "x" claimed to start at offset 3. Counting bytes, the array begins at 5 and is 7 bytes long, the number sits at 6 and the string at 8 with 3 bytes. I want a test that expects exactly those figures and fails on the 3.

NodesOfEachKindParseOnTheirOwn does look at one child: in ["a",[2]] it expects items[1] at start 5 with length 3. Its own comment concedes the weak point, namely that both ways of counting begin at 0 there. A parser that stored offsets relative to the parent would also give 5. The number 2 one level further down tells the two apart, since it lies at 6 in the whole text and at 1 inside its parent, but nothing looks at it.

The header states what should hold. Nodes read from one document share its text, nestingLevel() counts the arrays and objects around a node, and parseNode sets length and returns it. These are firm enough promises to test, and code that goes back to the source text of a node probably relies on them.

I see two kinds of check. The first is a set of relations that hold in any parsed tree: a child shares its parent's text, is one level deeper, starts after the parent's first position and ends before the parent's end. expectChildrenInside walks the tree and checks these. It needs no expected values, so it can run on each document that parses successfully through readDocument, including the ones with whitespace between tokens.

The second kind is exact figures, which the relations cannot replace, because a child shifted by one byte may still lie inside its parent. For those, outline renders a tree as kind, start and length, with children in parentheses. The first example becomes object 0+13 (array 5+7 (number 6+1, string 8+3)). I prefer this to a list of EXPECT_EQ calls on items[i] and getMember, since a table row then states the whole expected shape, and a failure prints the whole actual shape. It also follows the one-string comparison that the file already favours.

Both helpers need the children of a node regardless of its kind, so childrenOf returns them for arrays and objects and gives an empty list for strings and numbers. For objects it follows memberOrder, because members is a map sorted by key. With a repeated key, children are then not in offset order: in {"a":1,"b":2,"a":[3]} the key a keeps its first place but holds its last value, so the array at 17 comes before the number at 11. For that reason expectChildrenInside must not demand increasing offsets among siblings.

The conversion of an outcome into a string exists twice, in readDocument and in the loop of the limit test, and the loop over broken nodes has a third try block with the same purpose. If only readDocument gained the new relations, the documents with a chosen start and limit would miss them. I therefore want one parseAndWrite that takes any TarnJSONContent, so that all three places go through it.

Nothing may get weaker in the process. The limit test now also compares the returned length with the stored one. In the loop over broken nodes, the error code and message were checked separately. One expected string built from TARN_IO_ERROR and b.error covers both, and the constant stays in the check. A text that parsed by mistake returns its JSON, which cannot equal an error string, so ADD_FAILURE is no longer needed. An exception of another type still escapes and fails the test.

The rows of the new table should each cover one way of miscounting. A string's length has to be its length in the text and not that of its value: "q\"r\\" takes 8 bytes in the text while the value has 4, and a number after it shows whether counting continues correctly. The two bytes of é count as two. A comma before a closing bracket belongs to the array, so [1,] has length 4. A lone minus is a number of length 1.

The bounds matter as well. In xx{"a":1}, read from 2 to 9, the object is 2+7 and the number 7+1, which separates offsets in the text from offsets counted from the document's start. With two spaces on each side of {"a":1}, I expect 0+9 for the object, because leading whitespace counts towards the length and what follows the closing brace does not. I leave out exact figures for children that have whitespace directly in front of them. Neither the header nor the existing checks settle where such a child starts, so only the relations cover those.

The nesting test gets the deepest accepted document in exact figures. With kTarnJSONMaxNesting at 64 there are 63 arrays inside the object. The array at level n should start at 4 + n and have length 2 * (64 - n), so the outermost is 5+126 and the innermost is 67+2 at level 63. A loop with childrenOf follows the chain, and an ASSERT on the child count stops it before it could index an empty list. This ties nestingLevel() to the limit it probably feeds.

The number table already compares number.length with the size of the literal, but not number.start. Each text there begins with {"n":, so the start is always 5, and one further expectation completes the place even for the literals with 400 digits.

In the array test, the outline array 0+9 (string 1+3, array 5+3 (number 6+1)) contains the item count, the types, and the start and length that are checked singly today, plus the place of the innermost number. A single comparison can thus stand in for them without loss. The only new include is <vector>, and the comment at the top of the file should mention the helpers, since it explains how outcomes become strings.

@@ -3,7 +3,9 @@
  * they throw, with expected results. Whole documents mostly go through readDocument, which turns
  * either outcome into one string so that a table row needs a single comparison. Other tests
  * construct nodes directly, to choose start and limit, to parse one kind of node alone or to
- * inspect number fields. In each case the constructor only sets up the text and its bounds;
+ * inspect number fields. parseAndWrite gives the same kind of string for any node, and checks on
+ * the way that each child lies inside its parent; outline spells out the exact places for the tests
+ * that expect them. In each case the constructor only sets up the text and its bounds;
  * parseNode must run before length, values or members mean anything. Tests share no state, as each
  * builds its own nodes.
  */
@@ -17,24 +19,76 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Parses text as a top-level document; the tree comes back in its JSON form, a failure as
-// "error <code>: <message>".
+// The nodes directly inside node, in the order they are written out. Strings and numbers have none.
+std::vector<const TarnJSONContent *> childrenOf(const TarnJSONContent &node) {
+    std::vector<const TarnJSONContent *> children;
+    if (node.type == JSON_ARRAY) {
+        for (const auto &item : static_cast<const TarnJSONArray &>(node).items) {
+            children.push_back(item.get());
+        }
+    } else if (node.type == JSON_OBJECT) {
+        const auto &object = static_cast<const TarnJSONObject &>(node);
+        for (const std::string &key : object.memberOrder) {
+            children.push_back(&object.getMember(key));
+        }
+    }
+    return children;
+}
+
+// Checks what holds in any parsed tree: a child shares the text of its parent, is one level deeper
+// and lies between the parent's opening and closing byte. Siblings are not compared, as a key met
+// twice puts a later value in an earlier place.
+void expectChildrenInside(const TarnJSONContent &node) {
+    for (const TarnJSONContent *child : childrenOf(node)) {
+        EXPECT_EQ(child->text.get(), node.text.get());
+        EXPECT_EQ(child->nestingLevel(), node.nestingLevel() + 1);
+        EXPECT_GT(child->start, node.start);
+        EXPECT_LT(child->start + child->length, node.start + node.length);
+        expectChildrenInside(*child);
+    }
+}
+
+// The tree as kinds and places, each node as "<kind> <start>+<length>" with its children in
+// parentheses: {"a":[1]} gives object 0+9 (array 5+3 (number 6+1)).
+std::string outline(const TarnJSONContent &node) {
+    // In the order of TarnJSONType.
+    const char *const kinds[] = {"string", "number", "array", "object"};
+    std::string result = std::string(kinds[node.type]) + " " + std::to_string(node.start) + "+" +
+                         std::to_string(node.length);
+    const std::vector<const TarnJSONContent *> children = childrenOf(node);
+    if (children.empty()) return result;
+    const char *separator = " (";
+    for (const TarnJSONContent *child : children) {
+        result += separator + outline(*child);
+        separator = ", ";
+    }
+    return result + ")";
+}
+
+// Parses node; the tree comes back in its JSON form, a failure as "error <code>: <message>".
+std::string parseAndWrite(TarnJSONContent &node) {
+    try {
+        // parseNode returns the number of bytes consumed from start, the same figure it leaves in
+        // length.
+        const int32_t length = node.parseNode();
+        EXPECT_EQ(length, node.length);
+        expectChildrenInside(node);
+        return node.toJsonText();
+    } catch (const TarnAPI_Exception &e) {
+        return "error " + std::to_string(e.errorCode) + ": " + e.what();
+    }
+}
+
+// Parses text as a top-level document, with the outcome in the form parseAndWrite gives it.
 std::string readDocument(const std::string &text) {
     // The limit is the full size, so bytes after the closing brace would be visible to the parser
     // too.
     TarnJSONObject document(text, 0, static_cast<int32_t>(text.size()));
-    try {
-        // parseNode returns the number of bytes consumed from start, the same figure it leaves in
-        // length.
-        const int32_t length = document.parseNode();
-        EXPECT_EQ(length, document.length);
-        return document.toJsonText();
-    } catch (const TarnAPI_Exception &e) {
-        return "error " + std::to_string(e.errorCode) + ": " + e.what();
-    }
+    return parseAndWrite(document);
 }
 
 // The outer object counts as a level too: nested(2) gives {"a":[[]]}, which is three levels deep.
@@ -132,6 +186,22 @@
     // With the enclosing object this is exactly kTarnJSONMaxNesting levels, the deepest document
     // that is still accepted.
     EXPECT_EQ(readDocument(nested(kTarnJSONMaxNesting - 1)), nested(kTarnJSONMaxNesting - 1));
+    // On the way down each array starts one byte later and is two bytes shorter than the one
+    // around it. The object is level 0, so the first array is level 1 and starts at offset 5.
+    const std::string deepest = nested(kTarnJSONMaxNesting - 1);
+    TarnJSONObject document(deepest, 0, static_cast<int32_t>(deepest.size()));
+    ASSERT_NO_THROW(document.parseNode());
+    const TarnJSONContent *node = &document;
+    for (int level = 1; level < kTarnJSONMaxNesting; ++level) {
+        const std::vector<const TarnJSONContent *> children = childrenOf(*node);
+        ASSERT_EQ(children.size(), 1u) << level;
+        node = children[0];
+        EXPECT_EQ(node->type, JSON_ARRAY) << level;
+        EXPECT_EQ(node->nestingLevel(), level);
+        EXPECT_EQ(node->start, 4 + level) << level;
+        EXPECT_EQ(node->length, 2 * (kTarnJSONMaxNesting - level)) << level;
+    }
+    EXPECT_TRUE(childrenOf(*node).empty());
     // One level more is refused. rfind with position 0 matches at the start of the string only, so
     // this is a prefix test that leaves the excerpt open.
     EXPECT_EQ(
@@ -170,14 +240,47 @@
     for (const Case &c : cases) {
         // readDocument cannot be used here, as it fixes start at 0 and the limit at the text size.
         TarnJSONObject document(c.text, c.start, c.limit);
-        std::string result;
-        try {
-            document.parseNode();
-            result = document.toJsonText();
-        } catch (const TarnAPI_Exception &e) {
-            result = "error " + std::to_string(e.errorCode) + ": " + e.what();
-        }
-        EXPECT_EQ(result, c.result) << c.text << " from " << c.start << " to " << c.limit;
+        EXPECT_EQ(parseAndWrite(document), c.result)
+            << c.text << " from " << c.start << " to " << c.limit;
+    }
+}
+
+TEST(JsonDocumentParse, PlacesNodesByTheirOffsetInTheWholeText) {
+    // The JSON form of a tree does not show where its nodes were read, so the places are compared
+    // on their own here. Starts count from the beginning of the text, lengths are bytes of it.
+    struct Case {
+        std::string text;
+        int32_t start;
+        int32_t limit;
+        const char *places;
+    } cases[] = {
+        {"{}", 0, 2, "object 0+2"},
+        {"{\"a\":[1,\"x\"]}", 0, 13, "object 0+13 (array 5+7 (number 6+1, string 8+3))"},
+        {"{\"a\":{\"b\":{\"c\":\"\"}},\"d\":[[],{}]}", 0, 32,
+         "object 0+32 (object 5+14 (object 10+8 (string 15+2)), "
+         "array 24+7 (array 25+2, object 28+2))"},
+        // The comma before a closing bracket belongs to the array.
+        {"{\"a\":[1,],\"b\":{}}", 0, 17, "object 0+17 (array 5+4 (number 6+1), object 14+2)"},
+        {"{\"a\":-2.50,\"b\":-}", 0, 17, "object 0+17 (number 5+5, number 15+1)"},
+        // Quotes and backslashes count as written, although the value is shorter. The number behind
+        // the string shows that counting goes on from the right byte.
+        {"{\"a\":\"q\\\"r\\\\\",\"b\":1}", 0, 20, "object 0+20 (string 5+8, number 18+1)"},
+        // Bytes are counted, not characters.
+        {"{\"a\":\"caf\xc3\xa9\",\"b\":1}", 0, 19, "object 0+19 (string 5+7, number 17+1)"},
+        // The first place among the members, but the last value and so its offset.
+        {"{\"a\":1,\"b\":2,\"a\":[3]}", 0, 21,
+         "object 0+21 (array 17+3 (number 18+1), number 11+1)"},
+        // Whitespace in front counts towards the length, whitespace behind does not.
+        {"  {\"a\":1}  ", 0, 11, "object 0+9 (number 7+1)"},
+        // A document that starts later does not shift the count.
+        {"xx{\"a\":1}", 2, 9, "object 2+7 (number 7+1)"},
+        {"{\"a\":1}garbage", 0, 7, "object 0+7 (number 5+1)"},
+    };
+    for (const Case &c : cases) {
+        TarnJSONObject document(c.text, c.start, c.limit);
+        ASSERT_NO_THROW(document.parseNode()) << c.text;
+        EXPECT_EQ(outline(document), c.places) << c.text;
+        expectChildrenInside(document);
     }
 }
 
@@ -200,13 +303,10 @@
 
     TarnJSONArray array(std::string("[\"a\",[2]] "), 0, 10);
     EXPECT_EQ(array.parseNode(), 9);
-    ASSERT_EQ(array.items.size(), 2u);
-    EXPECT_EQ(array.items[1]->type, JSON_ARRAY);
-    // A child's start is an offset in the whole text, not in its parent's part of it. Here both
-    // count from 0, and the inner array takes up offsets 5 to 7.
-    EXPECT_EQ(array.items[1]->start, 5);
-    EXPECT_EQ(array.items[1]->length, 3);
-    EXPECT_EQ(array.type, JSON_ARRAY);
+    // A child's start is an offset in the whole text, not in its parent's part of it. The inner
+    // array takes up offsets 5 to 7, and the number in it is at 6, not at 1.
+    EXPECT_EQ(outline(array), "array 0+9 (string 1+3, array 5+3 (number 6+1))");
+    expectChildrenInside(array);
 
     struct Broken {
         // The base pointer lets one loop run the different kinds; each must report its own error
@@ -227,15 +327,9 @@
                             Broken{&emptyNumber, "unexpected end of data"},
                             Broken{&notArray, "Opening braces was expected near {}"},
                             Broken{&openArray, "unexpected end of data near ["}}) {
-        try {
-            b.node->parseNode();
-            // Without this line a text that parsed by mistake would skip the catch block and pass
-            // unnoticed.
-            ADD_FAILURE() << "parsed: " << b.error;
-        } catch (const TarnAPI_Exception &e) {
-            EXPECT_EQ(e.errorCode, TARN_IO_ERROR);
-            EXPECT_STREQ(e.what(), b.error);
-        }
+        // A text that parsed by mistake comes back as JSON and so differs from the error.
+        EXPECT_EQ(parseAndWrite(*b.node),
+                  "error " + std::to_string(TARN_IO_ERROR) + ": " + b.error);
     }
 }
 
@@ -293,6 +387,8 @@
         ASSERT_NO_THROW(document.parseNode()) << c.number;
         // The cast is unchecked and relies on the parser having made a number node for n.
         const auto &number = static_cast<const TarnJSONNumber &>(document.getMember("n"));
+        // The number follows {"n": directly and ends before the closing brace.
+        EXPECT_EQ(number.start, 5) << c.number;
         EXPECT_EQ(number.length, static_cast<int32_t>(c.number.size())) << c.number;
         EXPECT_EQ(number.integerValue, c.integerValue) << c.number;
         // Exact comparison works here because the fractions in the table, such as 0.125 and 3.75,
